The unit test for text records has inquiry in its name, but the only thing it asks a unit for is its file name. Stops and readers also rely on a unit's form, action, description, file size, last record written and line reached. Please cover those answers for open text and binary units, a device, and, where the answer is defined, a unit that is not open, so that a regression shows up.

`text_records_rewind_backspace_and_inquiry` opens unit 10 and checks `unit_file_name` for it and for unit 11, which is not open. It then goes straight on to writing and rewinding. The header declares several more inquiries with definite answers, and other code depends on them: messages quote `describe_unit`, readers can refuse an impossible record count with `unit_file_size`, and a stop names a line through the read positions. A wrong answer from any of these would pass the inquiry checks in this test.

I split the work by what each inquiry needs. The form, the action, the description and the last record written fit the existing test, because unit 10 is already open there as a formatted read-write unit and unit 11 already stands for a unit that is not open. Sizes and positions need existing files and several units at once, so they get a test of their own. Putting everything into the existing test would mix extra units into its rewind and backspace sequence, which is easier to follow with one unit.

The values follow from the inputs. For unit 10, `describe_unit` gives "UNIT 10 (FILE ...)" with the full path, and for unit 11 it gives "UNIT 11 (NOT OPEN)". `last_record_written(10)` is empty after the open and "third" after the three writes. At present, if it kept returning "first", this test would not notice; with the new check it fails. In the new test the text file holds "one", "two" and "three", each with a line feed, so its size is 4 + 4 + 6 = 14 bytes. The binary file holds eight zero bytes, so its size is 8.

The edge cases are where an inquiry has no ordinary answer. `unit_file_size` is -1 both for `/dev/null`, which is not a plain file, and for a unit that is not open. `unit_file_action` on a unit that is not open is an error, so I check through `message_of` that it stops and that the message contains "UNIT 11". I leave the rest of the wording free, because the header promises only that the unit is named. I also ask for sizes only on files that already have their content: the size of a file with records still in a buffer probably depends on when they are flushed, and the header does not settle that.

The position check should show that an inquiry belongs to the unit it names. I read two records from the text unit and then an integer from the binary unit, so `last_read_position()` moves to the binary unit. `unit_read_position` for the text unit must still give line 2, and for the binary unit it must be empty, which `read_position_text` turns into an empty string. Comparing the finished text checks file, line and unit together. Only the tests change, and the existing checks in the text test keep their order.

@@ -82,9 +82,17 @@
   open_unit(10, path("t.txt"), unit_form::formatted, unit_status::replace, unit_action::readwrite);
   EXPECT_EQ(unit_file_name(10), path("t.txt"));
   EXPECT_EQ(unit_file_name(11), "");
+  EXPECT_EQ(unit_file_form(10), unit_form::formatted);
+  EXPECT_EQ(unit_file_action(10), unit_action::readwrite);
+  EXPECT_NE(message_of([] { unit_file_action(11); }).find("UNIT 11"), std::string::npos);
+  EXPECT_EQ(describe_unit(10), "UNIT 10 (FILE " + path("t.txt") + ")");
+  EXPECT_EQ(describe_unit(11), "UNIT 11 (NOT OPEN)");
+  EXPECT_EQ(last_record_written(10), "");
   write_record(10, "first");
   write_record(10, "");
   write_record(10, "third");
+  EXPECT_EQ(last_record_written(10), "third");
+  EXPECT_EQ(last_record_written(11), "");
   rewind_unit(10);
   std::string r;
   ASSERT_TRUE(read_record(10, r));
@@ -120,6 +128,29 @@
   EXPECT_FALSE(unit_is_open(10));
   close_unit(10);  // closing twice does nothing
   EXPECT_EQ(read_file("t.txt"), "first\nsecond\n");
+}
+
+// An inquiry answers for the unit it names, not for the unit read last: how
+// it was opened, the size of its plain file (-1 for a device or a unit that
+// is not open) and the line it has reached (none for a binary unit).
+TEST_F(units, inquiries_answer_for_the_unit_they_name) {
+  write_file("rows.dat", "one\ntwo\nthree\n");
+  write_file("zeros.bin", std::string(8, '\0'));
+  open_unit(41, path("rows.dat"), unit_form::formatted, unit_status::old_file, unit_action::read);
+  open_unit(42, path("zeros.bin"), unit_form::binary, unit_status::old_file, unit_action::read);
+  open_unit(43, "/dev/null", unit_form::binary, unit_status::unknown, unit_action::readwrite);
+  EXPECT_EQ(unit_file_action(41), unit_action::read);
+  EXPECT_EQ(unit_file_form(42), unit_form::binary);
+  EXPECT_EQ(unit_file_size(41), 14);
+  EXPECT_EQ(unit_file_size(42), 8);
+  EXPECT_EQ(unit_file_size(43), -1);
+  EXPECT_EQ(unit_file_size(44), -1);
+  std::string r;
+  for (int k = 0; k < 2; ++k) ASSERT_TRUE(read_record(41, r));
+  EXPECT_EQ(read_int32(42), 0);
+  EXPECT_EQ(last_read_position().unit, 42);
+  EXPECT_EQ(read_position_text(unit_read_position(41)), "LINE 2 OF FILE \"" + path("rows.dat") + "\" (UNIT 41)");
+  EXPECT_EQ(read_position_text(unit_read_position(42)), "");
 }
 
 // A backspace right after a read goes back to where that record began,
